Lower-casing a text, deriving the application title from a path and joining a folder to a file name each expand their whole UTF-8 input into a temporary UTF-32 string first. Joining does so only to look at the folder's last character, and the title decodes characters beyond the limit that it then throws away. We want these three operations to work directly on the UTF-8 text without that temporary copy, and the title to stop reading once its character limit is reached. Results must stay exactly as they are, including for bytes that are not well-formed UTF-8.

The file has one UTF-8 decoder, and it is written as a loop that can only push code points into a `std::u32string`. Any function that needs to look at characters therefore has to materialise the whole text at four bytes per code point. `decodeUtf8` reserves `text.size()` elements up front, so a 1000-byte ASCII text takes a 4000-byte buffer before anything useful happens to it.

Three functions pay for this without needing it. `toLowerUnicode` decodes, lower-cases in place and encodes again, so it holds the UTF-32 copy only to visit each element once. `applicationTitleFromPath` decodes the full path, resizes it to `maxChars`, and then usually copies the part after the last separator into a second `std::u32string`. `joinPath` is the most lopsided: it decodes the entire folder and then uses only `f.back()`.

The cause is that the decoding rules and the destination are tied together. The rules themselves are worth keeping in one place, because they decide what counts as well-formed: a value below `min`, above U+10FFFF or in the surrogate range is rejected, and a rejected lead byte is escaped alone. I do not want a second, slightly different decoder for the in-place cases, since the functions could then disagree about where a character ends.

So I turn the existing loop into a template, `forEachCodePoint`, which calls a visitor with each code point and the byte offset just past it. The visitor returns `false` to stop. `decodeUtf8` becomes a small caller whose visitor pushes into the output string, with the same reservation as today. It still has to exist as it is, because the POSIX half calls it on the raw executable path and then passes a `std::u32string` to `encodeUtf8`.

An alternative is a function that decodes one character at a given position and returns the code point with its length. That would work too, but every caller would then repeat the loop and the advance, and the decoder body would have to be restructured around a return value. Keeping the loop and swapping `push_back` for `visit` leaves the checks where they stand. Because the visitor is a template parameter, the compiler can inline it, and there is no `std::function` involved.

The encoding side needs the matching piece. The branch that writes ASCII directly, turns U+DC80..U+DCFF back into stray bytes and hands everything else to `text::appendUtf8` moves into `appendCodePoint`. `encodeUtf8` then loops over that helper, and the in-place functions use the same helper, so an escaped byte is written back identically in every case.

With those two helpers, `toLowerUnicode` reads a character, lower-cases it and appends it to the result. For the bytes C3 41, the present code decodes U+DCC3 and 'A', lower-cases both and writes C3 61, given that a character without a lower case comes back from `toLower` as it is. The new code makes the same two `toLower` calls in the same order and writes the same bytes, but the only buffer is the output string, which reserves the input's byte size.

The title needs more care, because the present code works in stages: cut to `maxChars`, take what follows the last separator, cut at the first full stop. I do this in one pass with the byte offsets `nameBegin` and `nameEnd` and a `dotted` flag. A separator moves `nameBegin` past itself and clears `dotted`, a full stop sets `dotted`, and `nameEnd` advances only while `dotted` is false. The separator test comes first, so a separator set that contained '.' would still treat it as a separator, as `find_last_of` does now.

Take "/usr/bin/MyTool.v2.bin", which is 22 characters long. Today all 22 are decoded, the name after the last slash is "MyTool.v2.bin", it is cut to "MyTool", and the result is "Mytool". In the new pass the last slash sets `nameBegin` to 9, the 'l' sets `nameEnd` to 15, and the first full stop freezes it there. For "/opt/a.b/Tool", the full stop in the folder sets `dotted`, but the next slash clears it, so the slice is bytes 9 to 13 and the result is "Tool".

The character limit is checked before a character is examined. When `chars` already equals `maxChars`, the visitor returns `false`, so a path longer than the limit is not decoded past the one character that triggers the stop. With "/ab/cd" and a limit of 4, both versions see "/ab/" and give an empty title. A limit of 0 also gives an empty title, because the first visit stops at once and both offsets are still 0.

The slice between the two offsets is then decoded a second time to produce the title. That is safe because both offsets are character boundaries from the first pass. A sequence that was well-formed there lies wholly inside or outside the slice, and a stray lead byte cannot become well-formed by having fewer bytes after it. The first character is recognised by `title.empty()`, which holds only until something has been appended, and it keeps its case as today. Doing this in a separate pass also avoids calling `toLower` on folder names.

For `joinPath` I want only the end of the folder. `lastCodePoint` steps back from the final byte over at most three continuation bytes, which is the most a four-byte character has, and decodes from there. If the folder ends in a multibyte character, this reaches its lead byte. For "/srv/é", whose last bytes are C3 A9, it starts at C3 and yields U+00E9, the same value as `f.back()` today.

The awkward case is a folder that ends in stray continuation bytes. With F0 90 80 80 80, stepping back stops at the byte 90, in the middle of a valid four-byte character. A decode from the front gives U+10000 followed by U+DC80, while the tail decode gives four escapes, but both end in U+DC80, and only the last value is used. The helper requires non-empty text, and `joinPath` returns the bare name for an empty folder before calling it.

Nothing changes for callers: signatures, defaults and results stay the same, so the login file path and the title are what they are now. The tests should pin those results down where the new logic could slip: a full stop in a folder name, a name that begins with a full stop, a path cut exactly at a separator, and a multibyte character at the limit. For joining, I would add folders ending in a separator, in an accented letter and in a stray continuation byte. For lower-casing, one malformed input such as C3 41 is enough to show that the escape path still round-trips.

@@ -17,17 +17,16 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Each input byte yields at most one code point, so text.size() bounds the output.
-    out.reserve(text.size());
+// Decodes text from the front and calls visit(codePoint, end) for each character, where end is the
+// offset of the byte after it. A byte that is not part of well-formed UTF-8 is visited as its
+// escape. Stops early when visit returns false.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            if (!visit(b0, i + 1)) return;
             ++i;
             continue;
         }
@@ -63,55 +62,104 @@
         // escape range.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (ok) {
-            out.push_back(cp);
+            if (!visit(cp, i + len)) return;
             i += len;
         } else {
             // Only the lead byte is escaped and decoding resumes at the next byte, so "\xC3A"
             // gives U+DCC3 then 'A'.
-            out.push_back(kEscapeBase + b0);
+            if (!visit(kEscapeBase + b0, i + 1)) return;
             ++i;
         }
     }
+}
+
+// Appends one code point as UTF-8, or the stray byte that it carries.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        out.push_back(static_cast<char>(cp - kEscapeBase));
+    } else {
+        text::appendUtf8(out, cp);
+    }
+}
+
+// The last character of text, which must not be empty. A character has at most three continuation
+// bytes, so stepping back over three reaches the lead byte of a multibyte last character. Failing
+// that, the last byte is ASCII or a stray, which decodes the same from any start.
+char32_t lastCodePoint(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    char32_t last = 0;
+    forEachCodePoint(text.substr(start), [&last](char32_t cp, std::size_t) {
+        last = cp;
+        return true;
+    });
+    return last;
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    // Each input byte yields at most one code point, so text.size() bounds the output.
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t cp, std::size_t) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t cp : codePoints) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-            out.push_back(static_cast<char>(cp - kEscapeBase));
-        } else {
-            text::appendUtf8(out, cp);
-        }
-    }
+    for (const char32_t cp : codePoints) appendCodePoint(out, cp);
     return out;
 }
 
 std::string toLowerUnicode(std::string_view utf8) {
-    std::u32string text = decodeUtf8(utf8);
-    for (char32_t& c : text) c = toLower(c);
-    return encodeUtf8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    forEachCodePoint(utf8, [&out](char32_t cp, std::size_t) {
+        appendCodePoint(out, toLower(cp));
+        return true;
+    });
+    return out;
 }
 
 std::string applicationTitleFromPath(std::string_view utf8Path, std::u32string_view separators,
                                      std::size_t maxChars) {
-    std::u32string path = decodeUtf8(utf8Path);
-    // The cut counts characters, not bytes, so no multibyte character is split.
-    if (path.size() > maxChars) path.resize(maxChars);
+    // The bytes [nameBegin, nameEnd) follow the last separator seen so far and stop before the
+    // first full stop after it.
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    bool dotted = false;
+    std::size_t chars = 0;
+    forEachCodePoint(utf8Path, [&](char32_t cp, std::size_t end) {
+        // The cut counts characters, not bytes, so no multibyte character is split.
+        if (chars == maxChars) return false;
+        ++chars;
+        if (separators.find(cp) != std::u32string_view::npos) {
+            nameBegin = end;
+            dotted = false;
+        } else if (cp == U'.') {
+            dotted = true;
+        }
+        if (!dotted) nameEnd = end;
+        return true;
+    });
 
-    const auto lastSep = path.find_last_of(separators);
-    std::u32string name = lastSep == std::u32string::npos ? path : path.substr(lastSep + 1);
-
-    const auto dot = name.find(U'.');
-    if (dot != std::u32string::npos) name.resize(dot);
-
-    // Starts at 1 so the first character keeps its case: "/usr/bin/MyTool.v2.bin" gives "MyTool",
-    // then "Mytool".
-    for (std::size_t i = 1; i < name.size(); ++i) name[i] = toLower(name[i]);
-    return encodeUtf8(name);
+    // The first character keeps its case: "/usr/bin/MyTool.v2.bin" gives "MyTool", then "Mytool".
+    std::string title;
+    forEachCodePoint(utf8Path.substr(nameBegin, nameEnd - nameBegin), [&title](char32_t cp, std::size_t) {
+        appendCodePoint(title, title.empty() ? cp : toLower(cp));
+        return true;
+    });
+    return title;
 }
 
 namespace {
@@ -134,11 +182,10 @@
                      char32_t separator) {
     // An empty folder adds no separator, so the result is not rooted: ("", "x") gives "x".
     if (folder.empty()) return std::string(name);
-    const std::u32string f = decodeUtf8(folder);
     std::string out(folder);
     // Only the last character is checked, as a decoded code point: ("/home/u", ".config") gives
     // "/home/u/.config", and ("/", "x") gives "/x".
-    if (separators.find(f.back()) == std::u32string_view::npos) out += encodeUtf8(std::u32string(1, separator));
+    if (separators.find(lastCodePoint(folder)) == std::u32string_view::npos) appendCodePoint(out, separator);
     out += name;
     return out;
 }
